The player can drag the launcher window anywhere, but the next start puts it back in its default place, so anyone who prefers another spot or a second screen has to move it every time. The launcher should open where the player left it. That place may no longer be on a connected screen, so the window must come up where it can still be seen and grabbed. The same should hold when a screen is unplugged during a run, and when a second launcher start calls the window forward. On Wayland, the desktop should go on placing the window.

At the moment nothing in this class deals with the position of the window. The constructor hands `m_window` to the two presenters and goes on to the services, and `stop()` hides the window and calls `synchronize()` on the settings. No line between those points reads or writes a position. `CustomWindow` centres itself when it is made, and the player can drag it from there, but that choice is lost when the process ends.

This class is the right place for the change because it holds both things that are needed, the window and `m_userDefaults`. `LauncherWindow` is made before the settings exist here and is passed in already showing itself, so it cannot look anything up. `CustomWindow` knows about dragging and centring but not about settings, and I want to keep it that way. Everything can be done with free functions in the anonymous namespace, so the class declaration stays as it is.

The position goes into the settings as a string such as `2400,200` under the key `WindowOrigin`. `UserDefaults` offers strings, dates, booleans and byte arrays, so a short readable string is the simplest fit. When reading, I accept exactly two parts that both parse as integers, and I treat anything else as if nothing were stored. An absent key gives the same result, so a first start leaves the window where it already stands.

Restoring belongs in the constructor, right after the presenters get the window. According to its header, `LauncherWindow` is painted only once the event loop runs, so a move at this point should come before the first frame. Doing it in the queued part of `start()` would probably let the player see the window jump from the centre to its old place.

A stored position cannot be trusted blindly, because the screen it refers to may be gone. The check has to be tolerant, though. `CustomWindow::originForDrag` lets every edge except the top leave the visible frame, so a window that hangs partly off the screen can be a deliberate choice. I therefore count a window as reachable when at least one screen shows a part of it that is 120 points or more in both directions. Such a window keeps its exact position.

When no screen shows that much, the window moves to the screen that shows the largest part of it, or to the primary screen when none shows any. There I clamp its origin so that the window lies inside the available area. If the window is larger than that area, `std::max` keeps the upper bound from falling below the lower one, so `std::clamp` stays well defined and the window starts at the area's top left corner. Centring it again would be simpler, but it would throw away the coordinate that was still good.

Take a window of 900 by 600 on a primary screen of 1920 by 1080 without panels, with a second screen of the same size to its right. The player leaves the window at 2400,200. Under the present lines the next start shows it at about 510,240, the centre of the primary screen. With the new lines, `stop()` stores `2400,200`, and the next start moves the window there, because the second screen shows all of it.

Now suppose the second screen is unplugged before that next start. The stored frame overlaps no screen, so the primary screen is used. The largest allowed left edge is 1920 minus 900, which is 1020, and the largest top edge is 1080 minus 600, which is 480. The window comes up at 1020,200. It keeps its height on the screen and stands at the right edge, nearest to where it was.

Saving needs a little care so that it does not record a choice nobody made. If `stop()` always wrote the position, a window that was never touched would freeze the centre of today's screen, and it would stand off centre after a change of resolution. In the example above, the corrected 1020,200 would also overwrite `2400,200`, although the player only started the launcher once without the second screen. So I remember where the window stood after the constructor placed it, and `stop()` writes only when the position differs from that. The remembered point lives in a dynamic property of the window, since it belongs to this one window and needs no new member.

That rule also helps when the settings file is locked at start. The `UserDefaults` header says that the settings then begin empty and come back later. The window stays in its default place, and if nobody moves it, the older stored position is left alone. One limit remains: when the window is pulled back during a run because its screen went away, the new place counts as a move and is saved. I accept that, because it is where the player last saw the window.

An unplugged screen during a run is handled through `QGuiApplication::screenRemoved`. I make the connection queued, because as far as I know Qt emits this signal before it hands the windows of the lost screen over to another one, so a direct handler could work with a state that changes right after it. The window is the context object, as the view is for the menu connections elsewhere, so the connection ends with the window and the lambda does not run after it.

`comeForward()` gets the same check. The plugin calls it when a second launcher is started, which is just what a player tries when the window seems to have vanished. I run the check before the policy becomes regular, so that a window that was out of sight is already in its new place when it is shown. If the window is reachable, `keepInReach` does not move it, and the policy and the activation follow in the same order as now.

Wayland needs an exception. There a client can neither learn nor set the global position of its window, so `pos()` only repeats what the program itself asked for. Storing that would replace a real position saved in an X11 session with a meaningless one. The helpers therefore do nothing about the position when the platform name starts with `wayland`.

Tests can run on the offscreen platform. They should pin down that a window moved before `stop()` comes back at the same point with the same settings file, and that an unmoved window writes no `WindowOrigin`. A stored position far outside the screen should bring the window inside the available area and stay stored when the window is not moved afterwards. Text such as `12` or `a,b` should leave the default place. Finally, a window moved out of reach should be back within the available area after `comeForward()`, while one that hangs half off the screen should stay where it is.

@@ -1,10 +1,11 @@
 /*
  * Builds the services behind the launcher window and wires them up. The constructor makes the
- * platform objects from the configuration and installs a shared LocalAuthenticationHandler. It
- * then hands the view and a ViewController their service bundles and finally sets tooltips, menu
- * and icon. start() and stop() bracket the controller's life: viewDidLoad at once, viewDidAppear
- * after queued work, then viewWillDisappear, hiding and saving settings. The destructor drops the
- * controller before uninstalling the handler it was given.
+ * platform objects from the configuration, installs a shared LocalAuthenticationHandler and puts
+ * the window where the player left it. It then hands the view and a ViewController their service
+ * bundles and finally sets tooltips, menu and icon. start() and stop() bracket the controller's
+ * life: viewDidLoad at once, viewDidAppear after queued work, then viewWillDisappear, remembering
+ * the window's place, hiding and saving settings. The destructor drops the controller before
+ * uninstalling the handler it was given.
  */
 #include "app/WindowApplication.h"
 
@@ -26,19 +27,56 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The lowest part of the window is the shadow of its artwork.
 constexpr int TouchBarGap = -14;
+
+// A window can be found and dragged while a screen shows a part of it that is this wide and high.
+constexpr int SideInReach = 120;
+
+// The window's property with the place that it got at the start of this run.
+constexpr char StartOrigin[] = "startOrigin";
 
 // Handed to the view as its way to end the program; posting the quit lets it run from the event
 // loop after the caller has returned.
 void terminate()
 {
     DispatchQueue::main()->async([] { QCoreApplication::quit(); });
+}
+
+// The setting with the place where the player left the window, as "x,y".
+QString originKey()
+{
+    return QStringLiteral("WindowOrigin");
+}
+
+QString textFromOrigin(const QPoint &origin)
+{
+    return QStringLiteral("%1,%2").arg(origin.x()).arg(origin.y());
+}
+
+// Nothing unless the text is two whole numbers.
+std::optional<QPoint> originFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool isXNumber = false;
+    bool isYNumber = false;
+    const int x = parts[0].toInt(&isXNumber);
+    const int y = parts[1].toInt(&isYNumber);
+    if (!isXNumber || !isYNumber)
+        return std::nullopt;
+    return QPoint(x, y);
 }
 
 // From pictures of the sizes that desktops ask for.
@@ -59,6 +97,66 @@
     colors.setColor(QPalette::ToolTipText, QColor::fromRgb(Palette::Text));
     QToolTip::setPalette(colors);
     QToolTip::setFont(Typography::text(13));
+}
+
+// On Wayland a program neither learns nor decides where its windows stand.
+bool isPlacedByDesktop()
+{
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The frame's own origin while enough of it can be seen; else the nearest one that puts it inside
+// the screen that shows most of it, or inside the primary screen when none shows any.
+QPoint originInReach(const QRect &frame)
+{
+    const QScreen *target = QGuiApplication::primaryScreen();
+    int mostShown = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        if (part.width() >= SideInReach && part.height() >= SideInReach)
+            return frame.topLeft();
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            target = screen;
+        }
+    }
+    if (!target)
+        return frame.topLeft();
+    const QRect area = target->availableGeometry();
+    // A frame larger than the area begins at the area's own corner.
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), lastLeft),
+                  std::clamp(frame.top(), area.top(), lastTop));
+}
+
+void keepInReach(QWidget &window)
+{
+    if (isPlacedByDesktop())
+        return;
+    const QPoint origin = originInReach(window.frameGeometry());
+    if (origin != window.pos())
+        window.move(origin);
+}
+
+// Without a readable setting the window stays where it is.
+void restoreOrigin(QWidget &window, const UserDefaults &userDefaults)
+{
+    const std::optional<QString> text = userDefaults.string(originKey());
+    const std::optional<QPoint> origin = text ? originFromText(*text) : std::nullopt;
+    if (origin && !isPlacedByDesktop())
+        window.move(originInReach(QRect(*origin, window.frameSize())));
+    window.setProperty(StartOrigin, window.pos());
+}
+
+// A window that still stands where this run began leaves the setting as it is, so that a place on
+// a screen that is missing today is not forgotten.
+void rememberOrigin(const QWidget &window, UserDefaults &userDefaults)
+{
+    if (isPlacedByDesktop() || window.pos() == window.property(StartOrigin).toPoint())
+        return;
+    userDefaults.set(originKey(), textFromOrigin(window.pos()));
 }
 
 } // namespace
@@ -84,6 +182,8 @@
     // Both presenters show their panels against the window.
     m_alertPresenter.setWindow(&m_window);
     m_fingerprintPrompt.setWindow(&m_window);
+    // Here rather than in start(), so that the window is in place before it is painted.
+    restoreOrigin(m_window, m_userDefaults);
     m_view.setServices({m_configuration, *m_httpClient, *m_workspace, m_alertPresenter,
                         LocalAuthenticationHandler::shared(), terminate,
                         newsPages(*m_httpClient, m_configuration.extraCertificateFile)});
@@ -95,6 +195,10 @@
     dressToolTips();
     makeMenu();
     QApplication::setWindowIcon(windowIcon());
+    // Queued, so that Qt has handed the lost screen's windows over to another one before.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, &m_window, [this] { keepInReach(m_window); },
+        Qt::QueuedConnection);
 }
 
 WindowApplication::~WindowApplication()
@@ -151,7 +255,9 @@
 
 void WindowApplication::comeForward()
 {
-    // The regular policy comes first, then the activation brings the window forward.
+    // Moved before it is shown again, in case it stands where no screen is any more.
+    keepInReach(m_window);
+    // The regular policy comes next, then the activation brings the window forward.
     m_activationPolicy->setActivationPolicy(ActivationPolicy::Policy::Regular);
     m_activationPolicy->activateIgnoringOtherApps();
 }
@@ -161,6 +267,7 @@
     // The host goes before the controller is told, since it shows the controller's bar.
     m_touchBarHost.reset();
     m_controller->viewWillDisappear();
+    rememberOrigin(m_window, m_userDefaults);
     m_window.hide();
     // Writes the settings out before the program ends.
     m_userDefaults.synchronize();
